text_count exits 0 even when the call it has just counted went wrong. A refused format or rejected address still prints a result line and passes as a good measurement, although the count then describes an error path. The run should still print its result line, but when the counted call does not return the value that the sample input must give, it should say so on stderr, with the value returned and the value wanted, and exit 1. A mistyped ours/peer argument should also be named in the message, not answered with only the usage line; it still exits 2.

The program's purpose is to produce an instruction count that can be compared between our routine and its C library peer. After the counted call, main prints the line "result %llu" and returns 0 whatever Result holds. The number is on stdout, but nothing in the program judges it. A count taken from a call that bailed out early looks exactly like a count taken from a call that did its work, except that it is probably smaller and therefore flattering.

The printed number is also hard to judge by eye, because the routines do not share a convention for success. ParseIpv4Text returns an EFI_STATUS, so 0 is the good answer. inet_pton returns 1 for text it accepts and 0 for text it rejects. FormatText returns the number of units written, and 0 when it refuses the call. So "result 0" is correct for ipv4 ours, a failure for ipv4 peer and a failure for guid ours.

Two examples show the gap. Suppose ParseIpv4Text rejected the sample address with EFI_INVALID_PARAMETER, which is 0x8000000000000002. Today the run prints "result 9223372036854775810" and exits 0. With the check it prints the same result line, then reports on stderr that ipv4 ours returned 9223372036854775810 (0x8000000000000002) and not 0, and exits 1. If FormatText refused the GUID call, today's output is "result 0" with status 0; with the check the message says that 36 was wanted, and the status is 1.

The natural home for the wanted values is the Pairs table. Each row already ties a name to its two routines, so two more fields, OursResult and PeerResult, keep the expectation next to the call it belongs to. They have to be separate because of the differing conventions: the address rows need EFI_SUCCESS on our side and 1 on the peer's side. The guid and number rows have the same value on both sides, and the empty row wants 0 from Nothing on both.

I considered converting each routine to a common success value inside its own function. That would put extra comparisons and branches between the two toggles, and this harness exists to count instructions in exactly that stretch. It would also change the number on the result line. Comparing afterwards in main leaves the counted stretch as it is: a toggle, the call through Routine and a toggle. Comparing ours directly with the peer is no better, since the return values legitimately differ for addresses and each run exercises only one side.

For the GUID, the expected value is the length of the text in the 8-4-4-4-12 form, which is 36 characters. GuidPeerFormat spells out that layout, so snprintf returns 36, and FormatText returns the units written before the NUL, which should be the same count for "%g". I prefer to derive the constant from the sample's own text with sizeof minus one instead of writing a bare 36, because a reader can then hold it against SampleGuid. The number rows use 0x1F, the value that the sample text spells.

The check belongs after the second COUNT_TOGGLE and after the printf. Collection is already switched off by then, so the comparison adds nothing to the count. The result line also still appears with the same text, which matters if the counting script reads it. A good run therefore prints the same stdout and returns 0 as before. I print the returned value in decimal and in hex, since an EFI error code is recognisable only in hex. Status 1 keeps this case apart from the 2 that means bad arguments.

The argument handling has a smaller fault of the same kind. One condition covers both a wrong argument count and an unknown second argument, and both get the usage line. With "text_count guid pear" the user has to find the typo unaided, whereas an unknown name is quoted back in its own message. Splitting the condition lets the second argument get a message of the same shape, "unknown side 'pear' (ours, peer)", while the usage line remains the answer to a wrong count. Both cases still return 2.

The order of those tests is worth keeping. Argc has to be tested before Argv[2] is read, and the side is still judged before the name lookup, so an invocation with both arguments wrong is stopped on the side, as it is today. Expected can start at 0, because it is used only after a row has matched and set it together with Routine; an unmatched name leaves Routine null and returns before any call.

This check has a limit that I accept. It looks at the return value only, so a parser that returned EFI_SUCCESS but stored the wrong bytes would still pass. Checking the contents of the output is the business of the routines' own tests, while the harness needs to know that the call took its success path. The opening comment should state the three exit statuses, so that whoever runs the program knows what 1 means.

A test should run all five names on both sides and expect status 0 with the result line unchanged. It should also pin that an unknown side returns 2 and is quoted on stderr. The mismatch branch is reachable only by a wrong expectation or a broken routine, so altering one table value temporarily is the simplest way to exercise it. What still has to be checked is that scripts/count-text.sh stops on a non-zero status instead of carrying on to its subtraction.

@@ -9,6 +9,10 @@
 // does nothing, the harness's own share. Calls twice to warm up, then
 // once more with callgrind's collection switched on around exactly that call.
 // Ours read CHAR16 text, the peers char text, as in the benchmarks.
+//
+// Prints what the counted call returned. Exits 0 when that is the value the
+// sample input must give, 1 when it is not (the count is then of a call that
+// went wrong and compares with nothing), and 2 when the arguments are unusable.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -29,6 +33,8 @@
 
 const EFI_GUID SampleGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 const char GuidPeerFormat[] = "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X";
+// What both sides return for SampleGuid: the length of its text.
+constexpr unsigned long long GuidTextLength = sizeof("8BE4DF61-93CA-11D2-AA0D-00E098032B8C") - 1;
 
 char Buffer[128];
 EFI_IPv4_ADDRESS Ipv4;
@@ -42,6 +48,8 @@
       std::snprintf(Buffer, sizeof Buffer, GuidPeerFormat, G.Data1, G.Data2, G.Data3, G.Data4[0],
                     G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]));
 }
+// The address routines disagree on success: ours return EFI_SUCCESS, which is
+// 0, while inet_pton returns 1 and keeps 0 for text it rejects.
 unsigned long long Ipv4Ours() { return ParseIpv4Text(u"192.168.0.1", &Ipv4); }
 unsigned long long Ipv4Peer() {
   return static_cast<unsigned long long>(inet_pton(AF_INET, "192.168.0.1", PeerAddress));
@@ -61,28 +69,38 @@
   const char *Name;
   unsigned long long (*Ours)();
   unsigned long long (*Peer)();
+  // What each side returns when it handles the sample input; anything else
+  // means that the count is of an error path.
+  unsigned long long OursResult;
+  unsigned long long PeerResult;
 };
 
 const Pair Pairs[] = {
-    {"guid", GuidOurs, GuidPeer},
-    {"ipv4", Ipv4Ours, Ipv4Peer},
-    {"ipv6", Ipv6Ours, Ipv6Peer},
-    {"number", NumberOurs, NumberPeer},
-    {"empty", Nothing, Nothing},
+    {"guid", GuidOurs, GuidPeer, GuidTextLength, GuidTextLength},
+    {"ipv4", Ipv4Ours, Ipv4Peer, EFI_SUCCESS, 1},
+    {"ipv6", Ipv6Ours, Ipv6Peer, EFI_SUCCESS, 1},
+    {"number", NumberOurs, NumberPeer, 0x1F, 0x1F},
+    {"empty", Nothing, Nothing, 0, 0},
 };
 
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 3 || (std::strcmp(Argv[2], "ours") != 0 && std::strcmp(Argv[2], "peer") != 0)) {
+  if (Argc != 3) {
     std::fprintf(stderr, "usage: text_count guid|ipv4|ipv6|number|empty ours|peer\n");
     return 2;
   }
   const bool Ours = std::strcmp(Argv[2], "ours") == 0;
+  if (!Ours && std::strcmp(Argv[2], "peer") != 0) {
+    std::fprintf(stderr, "text_count: unknown side '%s' (ours, peer)\n", Argv[2]);
+    return 2;
+  }
   unsigned long long (*Routine)() = nullptr;
+  unsigned long long Expected = 0;
   for (const Pair &P : Pairs) {
     if (std::strcmp(P.Name, Argv[1]) == 0) {
       Routine = Ours ? P.Ours : P.Peer;
+      Expected = Ours ? P.OursResult : P.PeerResult;
     }
   }
   if (Routine == nullptr) {
@@ -98,5 +116,13 @@
   Result = Routine();
   COUNT_TOGGLE();
   std::printf("result %llu\n", Result);
+  // Checked only now, with collection off again, so that it costs no count.
+  if (Result != Expected) {
+    // In hex too: an EFI error code is unreadable in decimal.
+    std::fprintf(stderr,
+                 "text_count: %s %s returned %llu (0x%llX), not %llu; its count is not usable\n",
+                 Argv[1], Argv[2], Result, Result, Expected);
+    return 1;
+  }
   return 0;
 }
